The command-line tests for geometry detection check the output file but never whether the input recording survives. Pin down that a run with `--in-place` and a separate `-o` file leaves `video.vkf` byte for byte as it was, both when the detection succeeds and when it fails, so that a user's original cannot be overwritten unnoticed.

The failure test ends with three checks: the exit code is not 0, standard error contains "status 1", and `failed.vkf` does not exist. None of them looks at `video.vkf`, the file the command reads. The option `--in-place` makes that gap matter, because its name can be taken to mean that the input file itself is rewritten. It probably means that the algorithm changes the loaded sweep, while `-o` decides where the result is stored.

Suppose a faulty host wrote a partly processed sweep over `video.vkf`, then exited with code 1, printed "status 1" and created no `failed.vkf`. The three present checks all pass on that outcome. With the new case, the bytes read after the run differ from those read before it, and the test fails. If the input file is untouched, both reads give the same string and the test passes.

I compare raw bytes instead of loading the sweep again with `VelkaronFile`. A reloaded sweep would only show a change in the properties I thought to compare, and a rewritten file with equal content would go unnoticed. Reading the file needs only `<fstream>` and `<iterator>` from the standard library. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print the binary image data when it fails. A short message tells which of the two runs changed the file.

Two empty reads would also compare equal, so the test first asserts that the initial content is not empty. The successful run must exit with 0 and the failing one with something else, otherwise the comparison would not cover the situation it names. Both runs share one test and one initial read, so the second comparison still refers to the original recording. I keep this as a separate case, so the existing checks stay as they are and a failure points directly at the input file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Velkaron::US {
@@ -67,5 +69,25 @@
   EXPECT_FALSE(fs::exists(folder / "failed.vkf"));
 }
 
+TEST_F(GeometryDetectionCommandTest, TheInputFileKeepsItsBytes) {
+  // The result goes to the file "-o" names; "--in-place" does not mean the recording on disk.
+  const auto inputBytes = [this] {
+    std::ifstream file(folder / "video.vkf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = inputBytes();
+  ASSERT_FALSE(before.empty());
+
+  const auto detected = velkaron(
+    "run US.GeometryDetection video.vkf --set applyGeometry=1 --set mask=1 --in-place -o detected.vkf");
+  ASSERT_EQ(detected.exitCode, 0) << detected.err;
+  EXPECT_TRUE(inputBytes() == before) << "the successful detection changed its input file";
+
+  const auto failed = velkaron("run US.GeometryDetection video.vkf --set useSelection=0 --set numFramesLimit=1 "
+                               "--set intensityThreshold=255 --in-place -o failed.vkf");
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_TRUE(inputBytes() == before) << "the failed detection changed its input file";
+}
+
 }  // namespace GeometryDetectionCommandTestFile
 }  // namespace Velkaron::US
